The label tests merge one unchanging record and number one short run, so they say little about a real print run. Nothing checks a data label as the record changes under it, after its display label is renamed, after another record is bound, or after its merged text is cleared. Nothing checks the counter's text after the number, numbers that outgrow their padding, a second run, a new starting number midway, or what is saved after printing. Please cover these cases, because mistakes there would put wrong text on paper. Existing checks must stay, and the program must not change.

The tests for data labels and counters look at one moment at a time. The `merged` helper sets the display label, refreshes once and returns the caption, so each call rebinds before it merges. Real printing does it the other way round: the label is bound once, and then the record moves underneath it. A mistake that only shows on the second merge, such as text left over from the previous record, would pass these tests.

The counter has the same weakness. The present test lays out four labels with `RepeatEach` at 3, gets 007, 007, 007, 008, resets and then compares only `counterText()` with "No. 007". That proves the number goes back, but it says nothing about how many labels the restarted number lasts for. The run stops after one label of the 008 group, so this is exactly the point where a leftover count would matter.

I want two small helpers that describe a run directly. `mergedRun` binds the label once, writes each value into the record's map, refreshes and collects the captions. `printedRun` takes the painted text of the counter and advances it, as many times as asked. Both return a `QStringList`, so a whole sequence is compared in one check and a failure shows which label went wrong.

I considered teaching `merged` to take a list, but its rebinding on every call is useful to the tests that switch between display labels. Keeping it as it is and adding a second helper leaves those checks alone. The counter's inline loop, on the other hand, is the very thing `printedRun` does, so that test can use the helper and keep the same expected texts.

For the data label, the values "Montgomery  ", four blanks and "Ray" make a good run. On screen they should give "Montgomery", "<blank field>" and "Ray"; when printing, the middle one becomes an empty caption. The long name before the short one is deliberate, because leftover characters would show up in "Ray". With the present tests these three values never follow one another under a single binding.

The duplicated display label needs one more check. `merged("Comment 1")` gives "second" today because the later of two fields wins. It is tempting for an implementation to fall back to the earlier field when the later one is blank, and nothing rules that out. Setting `USER2` to blanks and expecting "<blank field>" settles it: the choice of field depends on the label, not on the content. The lookup in `MergeSource` is documented as the last match winning, which agrees.

When field names are shown instead of values, the caption is "[Last Name]" whichever record is current. I add a run of Adams, Baker and Miller there. It ends on Miller on purpose, because the following check switches to printing and expects "Miller". Reordering those names would break that check for no good reason.

A label bound to nothing shows "<undefined field>", but nobody checks that it recovers. The test host has a `record` member of its own, so I can give it a field called SURNAME with the display label "Last Name", bind it and refresh without touching the label. The caption should be "Baker". This also shows that the connection follows the display label across data sets whose field names differ.

Renaming is the opposite case. The comment on `TGPDLabel` says that renaming a label in the schema disconnects the object, and adding LNAME again with the label "Surname" reproduces that. On screen the next refresh should give "<undefined field>", even though `DataFieldName` still says LNAME. In print the caption "kept" should survive each record, because printing leaves an unknown field's caption in place. Binding to "Surname" then has to bring the values back.

`clearData` is checked only for what gets saved. I extend that test beyond the saved names: the caption is empty, the display label is still "Last Name", and merging a record that holds "Ray" gives "Ray". Without this, an implementation that cleared the binding for good would only be caught indirectly, through the position of `DataFieldName` near the end of the written names.

For the counter's second run, suppose `resetCounter` restored the number but kept the one label already counted in the 008 group. The present check would still see "No. 007" and pass, while the next four labels would come out as 007, 007, 008, 008. Comparing the full second run with the first catches that. `setStartingNumber` is documented to reset the counter too, so after another partial group a start of 20 should give 020 three times and then 021. I expect both paths clear the partial count, as the header's description of a print run implies, though the implementation is worth a look before relying on it.

`TextAfter` and growing numbers fit one test. With "Box " before, " of 120" after and two leading zeros, starting at 9 gives "Box 09 of 120", then 10 and 11. Starting at 99 gives 99, 100 and 101, since `LeadingZeros` is a minimum width and must not cut a digit. At the other extreme, a run from one below the `qint32` maximum should print 2147483646, then 2147483647 twice. The existing check starts at the maximum itself, so it cannot tell a counter that stops one too early.

Saving after printing deserves its own test. A counter that starts at 7 and prints three labels stands at 10, but the stored `Startingnumber` must remain 7, or each print followed by a save would shift the design. The neighbouring test already fixes `Startingnumber` as third from the end among the written properties, so I can index it there after a size check. The counter read from a file also gets a short run, 007, 008, 009, to show that its stored caption "No. 008" does not influence the numbering.

I compare captions for data labels and painted text for counters, because that is how the existing checks observe each of them. Everything uses the current public interface, so no production code or test host has to change. The checks that exist now keep their expectations, and the file's opening comment should mention runs, since that becomes a large share of what it covers.

@@ -1,5 +1,5 @@
-// Merging a field of the current record into a data object, and the
-// counter's numbering across printed labels.
+// Merging a field of the current record into a data object, record after
+// record, and the counter's numbering across the labels of a print run.
 #include "design/data_label.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,20 @@
 using namespace pc::design;
 using pc::design::testing::MapMergeSource;
 using pc::design::testing::TestHost;
+using pc::design::testing::written;
 
 namespace {
+
+// Prints `labels` labels one after the other: each shows the counter's text as painted, and the
+// counter moves on after it. Returns the texts in order.
+QStringList printedRun(TGCounterLabel& counter, int labels) {
+    QStringList texts;
+    for (int i = 0; i < labels; ++i) {
+        texts << counter.layout().text;
+        counter.nextCounter();
+    }
+    return texts;
+}
 
 // Fixture that binds a TGPDLabel to a TestHost whose merge source is a map-backed record. Every
 // test starts on screen, not printing, with values shown.
@@ -38,6 +50,20 @@
         return label.caption();
     }
 
+    // Binds once by display label, then merges record after record as a print run does: between two
+    // merges only the value of `field` changes. Returns the caption after each merge.
+    QStringList mergedRun(const QString& descript, const QString& field,
+                          const QStringList& values) {
+        label.setDataFieldDescript(descript);
+        QStringList captions;
+        for (const QString& value : values) {
+            record.values[field] = value;
+            label.refreshData();
+            captions << label.caption();
+        }
+        return captions;
+    }
+
     MapMergeSource record;
     TestHost host;
     TGPDLabel label;
@@ -51,9 +77,22 @@
 TEST_F(DataLabelTest, ShowsValuesWithoutTrailingBlanksMatchedByDisplayLabel) {
     EXPECT_EQ(merged("Last Name"), "Miller");
     EXPECT_EQ(merged("Comment 1"), "second");
+    // A blank in the later field does not bring the earlier one back.
+    record.values["USER2"] = "  ";
+    EXPECT_EQ(merged("Comment 1"), "<blank field>");
     // The field name is not what binds the object.
     label.setDataFieldName("LNAME");
     EXPECT_EQ(merged("LNAME"), "<undefined field>");
+}
+
+// One binding serves a whole run of records. A short value keeps nothing of a longer one before it,
+// and a blank record gets its placeholder on screen and prints nothing.
+TEST_F(DataLabelTest, ARunOfRecordsMergesEachValueAfresh) {
+    EXPECT_EQ(mergedRun("Last Name", "LNAME", {"Montgomery  ", "    ", "Ray"}),
+              QStringList({"Montgomery", "<blank field>", "Ray"}));
+    host.isPrinting = true;
+    EXPECT_EQ(mergedRun("Last Name", "LNAME", {"Montgomery  ", "    ", "Ray"}),
+              QStringList({"Montgomery", "", "Ray"}));
 }
 
 // On screen, a blank value and an unknown or empty label each get a placeholder text. Printing
@@ -77,6 +116,9 @@
 TEST_F(DataLabelTest, FieldNamesInBracketsUnlessPrinting) {
     host.showValues = false;
     EXPECT_EQ(merged("Last Name"), "[Last Name]");
+    // Stepping through the records changes nothing while names are shown.
+    EXPECT_EQ(mergedRun("Last Name", "LNAME", {"Adams", "Baker", "Miller"}),
+              QStringList({"[Last Name]", "[Last Name]", "[Last Name]"}));
     host.isPrinting = true;
     EXPECT_EQ(merged("Last Name"), "Miller");
 }
@@ -85,6 +127,28 @@
 TEST_F(DataLabelTest, NoBoundRecordIsAnUndefinedField) {
     host.source = nullptr;
     EXPECT_EQ(merged("Last Name"), "<undefined field>");
+    // Another record connects the label again, whatever its field is called.
+    host.record.add("SURNAME", "Last Name", "Baker");
+    host.source = &host.record;
+    label.refreshData();
+    EXPECT_EQ(label.caption(), "Baker");
+}
+
+// Renaming a display label disconnects the object at its next merge, although the field name still
+// fits. A print run then repeats the caption it finds, until the object is bound to the new label.
+TEST_F(DataLabelTest, ARenamedDisplayLabelDisconnectsTheObject) {
+    label.setDataFieldName("LNAME");
+    EXPECT_EQ(merged("Last Name"), "Miller");
+    record.add("LNAME", "Surname", "Miller");
+    label.refreshData();
+    EXPECT_EQ(label.caption(), "<undefined field>");
+
+    host.isPrinting = true;
+    label.setCaption("kept");
+    EXPECT_EQ(mergedRun("Last Name", "LNAME", {"Adams", "Baker", "Clark"}),
+              QStringList({"kept", "kept", "kept"}));
+    EXPECT_EQ(mergedRun("Surname", "LNAME", {"Adams", "Baker", "Clark"}),
+              QStringList({"Adams", "Baker", "Clark"}));
 }
 
 // After "Miller" has been merged into the caption, clearData removes it, so no Caption property is
@@ -105,6 +169,12 @@
     // LengthOfText has no default: always written, last.
     EXPECT_EQ(tail.back(), "LengthOfText");
     EXPECT_EQ(tail[tail.size() - 3], "DataFieldName");
+    // The binding stays, so the next record merges as before.
+    EXPECT_EQ(label.caption(), "");
+    EXPECT_EQ(label.dataFieldDescript(), "Last Name");
+    record.values["LNAME"] = "Ray";
+    label.refreshData();
+    EXPECT_EQ(label.caption(), "Ray");
 }
 
 // The counter text is TextBefore followed by the number padded to three digits. RepeatEach 3 means
@@ -116,14 +186,31 @@
     counter.setLeadingZeros(3);
     counter.setRepeatEach(3);
     counter.setStartingNumber(7);
-    QStringList printed;
-    for (int i = 0; i < 4; ++i) {
-        printed << counter.layout().text;
-        counter.nextCounter();
-    }
-    EXPECT_EQ(printed, QStringList({"No. 007", "No. 007", "No. 007", "No. 008"}));
+    const QStringList run({"No. 007", "No. 007", "No. 007", "No. 008"});
+    EXPECT_EQ(printedRun(counter, 4), run);
     counter.resetCounter();
     EXPECT_EQ(counter.counterText(), "No. 007");
+    // The first run stopped inside the group of 008; the next one still starts with a full group.
+    EXPECT_EQ(printedRun(counter, 4), run);
+    // So does a new starting number.
+    counter.setStartingNumber(20);
+    EXPECT_EQ(printedRun(counter, 4),
+              QStringList({"No. 020", "No. 020", "No. 020", "No. 021"}));
+}
+
+// The number stands between both texts on every label. LeadingZeros is a least width, so 99 is
+// followed by all three digits of 100.
+TEST(CounterLabel, NumbersBetweenBothTextsOutgrowTheirPadding) {
+    TGCounterLabel counter;
+    counter.setTextBefore("Box ");
+    counter.setTextAfter(" of 120");
+    counter.setLeadingZeros(2);
+    counter.setStartingNumber(9);
+    EXPECT_EQ(printedRun(counter, 3),
+              QStringList({"Box 09 of 120", "Box 10 of 120", "Box 11 of 120"}));
+    counter.setStartingNumber(99);
+    EXPECT_EQ(printedRun(counter, 3),
+              QStringList({"Box 99 of 120", "Box 100 of 120", "Box 101 of 120"}));
 }
 
 // With RepeatEach 0, five advances leave the number at 1. At the qint32 maximum, an advance stays
@@ -135,6 +222,9 @@
     for (int i = 0; i < 5; ++i) counter.nextCounter();
     EXPECT_EQ(counter.currentNumber(), 1);
     counter.setRepeatEach(1);
+    // The last number is reached from the one before it, and then repeats.
+    counter.setStartingNumber(std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(printedRun(counter, 3), QStringList({"2147483646", "2147483647", "2147483647"}));
     counter.setStartingNumber(std::numeric_limits<qint32>::max());
     counter.nextCounter();
     EXPECT_EQ(counter.currentNumber(), std::numeric_limits<qint32>::max());
@@ -155,6 +245,21 @@
     counter.setLoading(false);
     EXPECT_EQ(counter.caption(), "No. 008");
     EXPECT_EQ(counter.layout().text, "No. 007");  // painting shows the counter's own number
+    // The stored caption has no part in the numbering of a run either.
+    EXPECT_EQ(printedRun(counter, 3), QStringList({"No. 007", "No. 008", "No. 009"}));
+}
+
+// Saving after a print run stores the number the design starts at, not the one the run reached.
+TEST(CounterLabel, APrintRunLeavesTheStoredStartingNumber) {
+    TGCounterLabel counter;
+    counter.setStartingNumber(7);
+    printedRun(counter, 3);
+    EXPECT_EQ(counter.currentNumber(), 10);
+    const auto props = written(counter);
+    ASSERT_GE(props.size(), 3u);
+    const StreamProperty& starting = props[props.size() - 3];
+    EXPECT_EQ(starting.name, "Startingnumber");
+    EXPECT_EQ(starting.value.integer, 7);
 }
 
 // The three counts are always the last properties written, even at their defaults. A LeadingZeros
